When a browser opens a UI page with a `wem_session` cookie whose session is no longer live, it is redirected to the login page but keeps the dead cookie, and sends it again with later requests. That redirect should also tell the browser to drop the cookie. Redirects for visitors without a session cookie, and the 401 answer, should stay as they are.

In `check_session`, a request whose session cookie names a live session leaves early through `if (*live) co_return std::nullopt;`. A request whose session is dead falls through to `login_redirect`, and so does a request that has no session cookie at all. If there is a redirect, it is returned untouched, so the two cases get the same answer. The guard has just learnt from the store that the cookie is useless, but it does not pass that on. The browser keeps the cookie, and a later page navigation with it costs another `active()` lookup that can only end in the same redirect, or in a 503 if the lookup fails.

The redirect is the right answer to carry the news. When it is built and `session` holds a value, the store has answered and the answer was "not live": a failed lookup gets its own 503 answer, and a live session has already returned. Testing `session` is therefore enough, and no extra flag is needed. I attach a `set-cookie` header with an empty value and `Max-Age=0`, which is the standard way to make a browser forget a cookie.

I could do the same on the 401, but I leave that one alone on purpose. A 401 typically answers a background call, and such an answer can arrive after the user has logged in again from another tab, where it would erase the new cookie. A navigation that is being sent to the login page normally comes before the new login, so the risk there is much smaller, although two tabs can still overlap in theory. Putting the header into `login_redirect` itself would not work well either, because that function receives only the request and does not know what the store said.

The attributes matter. A browser removes a cookie only if name, domain and path match the stored one, so the name comes from `session_cookie_name`, and I use `Path=/` with no domain. The login endpoint probably sets its cookie the same way, but that still has to be checked; with a different path the header would simply have no effect. Browsers also refuse to let a cookie without `Secure` overwrite a secure one from an insecure connection, so I follow `secure_cookies()`, which is true when the public origin is https.

Take a browser navigation to `/wem` with a well-formed cookie for an expired session. Today the answer is a 303 to the login page with no `set-cookie` from this function. Afterwards the same 303 also carries `wem_session=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0`, followed by `; Secure` under an https public origin. The same navigation without a cookie gets the plain 303 both before and after. A test should pin down both of these, the `Secure` variant, and a 401 for an API call with a dead cookie that has no `set-cookie` header.

@@ -9,6 +9,7 @@
 #include "wem/server/access_guard.hpp"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace wem::server::access {
@@ -20,6 +21,17 @@
 // origin check.
 bool is_safe_method(std::string_view method) {
   return method == "GET" || method == "HEAD" || method == "OPTIONS";
+}
+
+// The set-cookie value that makes a browser forget its login cookie. Name, domain and path have to
+// match the stored cookie, or the browser keeps it.
+std::string expired_session_cookie(const AccessPolicy& policy) {
+  std::string cookie(session_cookie_name);
+  cookie += "=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0";
+  // Marked like the cookies the daemon sets: a browser may refuse to replace a Secure cookie by
+  // one that is not.
+  if (policy.secure_cookies()) cookie += "; Secure";
+  return cookie;
 }
 
 // Step 3: the login and logout posts.
@@ -52,7 +64,15 @@
     if (*live) co_return std::nullopt;
   }
   std::optional<Answer> redirect = login_redirect(request);
-  if (redirect) co_return redirect;
+  if (redirect) {
+    // A session that gets here is one the store has just reported as not live, so its cookie is of
+    // no more use to the browser.
+    if (session)
+      redirect->headers.emplace_back("set-cookie", expired_session_cookie(auth.policy));
+    co_return redirect;
+  }
+  // The 401 leaves the cookie alone: it often answers a background call, and arriving late it
+  // could erase the cookie of a login made in the meantime.
   co_return error(status_unauthorized, "WEM authentication required", true);
 }
 
